The AVX2 roller pickup does the same work for a group of eight samples whatever lies under it. When all eight lie over wet paint, it still loads and computes the whole group, then throws the result away because those samples belong to the single call. When none does, the finished colours and depth/load words still go through temporary arrays. Rolling over a wet area or over dry canvas gives many such groups. Please give both uniform cases a direct path. Painted results, the bits reported in `left`, and mixed groups must come out exactly as today.

`PickUpDryAvx2` walks the head in groups of `kLanes` samples. For each group it fills aligned arrays, among them `wet`, and only after `newColour` has been computed does it turn `wet` into the mask `wetLanes`. That mask decides three things: which bits go into `left`, whether the group is written at all, and which samples of a mixed group are written. The decision depends only on the cells under the group, yet it comes at the very end.

For a group entirely over wet paint this order is wasteful. The check `wetLanes == 0xFF` continues to the next group without storing anything, so every load and arithmetic step before it, apart from those that give the mask and `left`, has produced values nobody uses. The caller passes `left` so that the samples marked there can go to the single call, which handles wet paint. So this function owes such a group its eight bits and nothing more. A roller crossing an area it has just painted probably meets long runs of these groups.

The opposite uniform case is a group with no wet lane. There every lane's result is wanted, but `word` and `newColour` are still spilled into the `words` and `newColours` arrays first. Those arrays make sense when some lanes must be left alone. When all eight are to be written, the two registers already hold everything in a form that can go straight into the samples.

I therefore compute the mask first, in a small helper `WetLanes`, which looks at the eight pointers and sets bit k when there is a cell and its `GetWet()` is non-zero. This is the condition the `wet` array used, so a null pointer still counts as not wet. With the mask known up front, the `left` update and the all-wet `continue` move to the top of the loop body, ahead of the arrays. The `wet` array then has no purpose and goes away. I name the full mask `kAllLanes` and derive it from `kLanes`, so that it cannot drift from the group size.

Keeping the `wet` array and testing it right after the gather loop would be the smaller step. It would save the arithmetic, but it would still read all eight samples and cells into arrays for nothing. A separate pass over the pointers costs the mixed and dry groups a second look at each cell, which is cheap because the same cell is read again immediately afterwards for its alpha. I make no claim about the size of the gain, since that has to be measured on real strokes.

For the all-dry group I considered `_mm256_maskstore_epi32`, which could also cover mixed groups by masking out the wet lanes. Masked stores are slow on some processors, though, and would need the results permuted into the stride of the samples anyway. Interleaving is simpler. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` pair each colour with its depth/load word, and each 64-bit pair is then written with `_mm_storel_epi64`. That intrinsic needs no alignment, which matters because nothing here promises that the samples are aligned to 32 bytes.

The store relies on the layout of `SPaintSample`: `colour` first and `depthLoad` directly after it, so that one 64-bit write covers exactly these two fields. The header declares them in that order today, followed by `value6` and `value7`, which the write must not touch. I pin the two offsets with `static_assert` and include `<cstddef>` for `offsetof`, so a reordering of the struct stops the build instead of silently corrupting paint. The unpack instructions work within each 128-bit half, so the low result carries samples 0, 1, 4 and 5 and the high result carries 2, 3, 6 and 7. The order of the four pair stores has to follow that.

Take the group at `from` 72 with wet cells under all eight samples. At present everything is computed, `wetLanes` comes out as 0xFF, `left[1]` receives 0xFF shifted by 8, that is 0xFF00, and the loop continues. With the new order `WetLanes` returns 0xFF, `left[1]` receives the same 0xFF00, and the loop continues before a single sample is read. Now take a group with no wet lane whose lane 5 ends with `newColour` 0xFF112233 and `word` 0x0063000A. Today these values pass through `newColours[5]` and `words[5]`. In the new path they form the second pair in the upper half of `low`, and `storeTwo(4, ...)` writes them to sample 5: the colour into the first four bytes and the word into the next four.

A mixed group, for instance one whose mask is 0x04, meets neither shortcut. It computes as before and goes on to the `words` and `newColours` arrays, because the wet lane must keep its sample for the single call. The lines that compute `word` and `newColour` do not change, so the values written are the same on both paths.

A test should compare the function with the single call over heads that contain all three kinds of group: all wet, none wet and mixed. Each sample in a dry group should have a distinct colour and load, so that a swapped pair shows up at once. The test should also check that `value6` and `value7` survive, that samples over wet paint are untouched, and that both words of `left` are right, including a wet group starting at or beyond sample 64. Null pointers belong in the dry groups as well, since they count as dry.

@@ -5,6 +5,8 @@
 // pressure give 10), what is laid at most 30 times a reserve of 20 x 65535,
 // and the alphas lie within 0..255.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "tools/PaintRollerPickupLanes.h"
 #include "tools/base/LanesAvx2.h"
@@ -14,10 +16,41 @@
 constexpr int kLanes = 8;
 constexpr int kSamples = SStrokeInputState::kPaintSamples;
 static_assert(kSamples % kLanes == 0);
+// The mask of a group with every lane set.
+constexpr int kAllLanes = (1 << kLanes) - 1;
+// StoreGroup writes these two fields as one 64-bit value.
+static_assert(offsetof(SPaintSample, colour) == 0);
+static_assert(offsetof(SPaintSample, depthLoad) == 4);
 
 template <class Word>
 Ints Load(const Word* values) {
   return _mm256_load_si256(reinterpret_cast<const Ints*>(values));
+}
+
+// Bit k set for each lane k of the group with wet paint under it.
+int WetLanes(CPaintCell* const* under) {
+  int lanes = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    if (under[k] && under[k]->GetWet()) lanes |= 1 << k;
+  }
+  return lanes;
+}
+
+// The colour and depthLoad of all eight samples of a group; their value6
+// and value7 stay as they are.
+void StoreGroup(SPaintSample* samples, Ints colour, Ints depthLoad) {
+  // The pairs of samples 0, 1, 4, 5 and of samples 2, 3, 6, 7.
+  const Ints low = _mm256_unpacklo_epi32(colour, depthLoad);
+  const Ints high = _mm256_unpackhi_epi32(colour, depthLoad);
+  const auto storeTwo = [samples](int k, __m128i pairs) {
+    const __m128i second = _mm_unpackhi_epi64(pairs, pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + k), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + k + 1), second);
+  };
+  storeTwo(0, _mm256_castsi256_si128(low));
+  storeTwo(2, _mm256_castsi256_si128(high));
+  storeTwo(4, _mm256_extracti128_si256(low, 1));
+  storeTwo(6, _mm256_extracti128_si256(high, 1));
 }
 
 }  // namespace
@@ -27,8 +60,13 @@
   left[0] = left[1] = 0;
   const Floats zero = _mm256_setzero_ps();
   for (int from = 0; from < kSamples; from += kLanes) {
+    // A group wholly over wet paint is left to the single call unread.
+    const int wetLanes = WetLanes(under + from);
+    left[from / 64] |= static_cast<uint64_t>(wetLanes) << (from % 64);
+    if (wetLanes == kAllLanes) continue;
+
     alignas(32) uint32_t colours[kLanes], loads[kLanes], cellAlphas[kLanes];
-    alignas(32) int32_t overCell[kLanes], wet[kLanes];
+    alignas(32) int32_t overCell[kLanes];
     alignas(32) float profile[kLanes];
     for (int k = 0; k < kLanes; ++k) {
       const CPaintCell* cell = under[from + k];
@@ -36,7 +74,6 @@
       loads[k] = head[from + k].GetLoad16();
       overCell[k] = cell ? -1 : 0;
       cellAlphas[k] = cell ? cell->colour >> 24 : 0;
-      wet[k] = cell && cell->GetWet() ? -1 : 0;
       profile[k] = pickup.profile[from + k].second;
     }
     const Ints colour = Load(colours), cellAlpha = Load(cellAlphas);
@@ -74,9 +111,11 @@
     const Ints newColour =
         _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_and_si256(colour, All(0xFFFFFF)));
 
-    const int wetLanes = _mm256_movemask_ps(_mm256_castsi256_ps(Load(wet)));
-    left[from / 64] |= static_cast<uint64_t>(wetLanes) << (from % 64);
-    if (wetLanes == 0xFF) continue;
+    if (wetLanes == 0) {
+      StoreGroup(head + from, newColour, word);
+      continue;
+    }
+    // A mixed group: the samples over wet paint must stay as they are.
     alignas(32) uint32_t words[kLanes], newColours[kLanes];
     _mm256_store_si256(reinterpret_cast<Ints*>(words), word);
     _mm256_store_si256(reinterpret_cast<Ints*>(newColours), newColour);
